When a GPU test that drives the helper process fails, the output says too little about the helper. If the operating system refuses to launch it, the test only learns that it did not start, not which path was tried or why. If a command sent through Ask gets no answer, neither the command nor the time spent waiting is reported. On POSIX, a helper that crashed or exited with an error looks the same as one the test killed. Please have these cases explained on standard error, without changing any return value or test outcome.

The helper process is the other half of the tests that use it, so when it misbehaves, the cause is on its side of the pipe. The present code has that information at three points and drops it. A refused launch, a command without an answer and an abnormal exit all end in a plain false or an empty optional, and the developer has to rerun under a debugger to learn more.

The launch is the simplest case. On POSIX, the constructor compares the result of posix_spawn with 0 and only uses it to decide whether to store pid, although that result is the error code itself. On Windows, a failed CreateProcessW zeroes the process structure and never asks GetLastError. Suppose the helper was not built and its path does not exist. Today the test sees only that Started is false. With the new lines, Linux also prints "cannot start", the path, "error 2" and "No such file or directory", which points directly at the build. On Windows I read GetLastError before anything else in that branch, because building the path text could otherwise disturb it.

Ask has a different gap. It sends the command and returns whatever ReadLine gives, so an assertion on the result shows an empty optional but not necessarily the command, and not how long the wait lasted. The elapsed time is the useful part: a wait close to the limit suggests a hang, while an empty result after a few milliseconds suggests that the helper closed its output. For Ask("open-handle 1") with the default limit of ten seconds and a helper that dies at once, the result is an empty optional both before and after. The new line on standard error names the command and says, for example, "after 12 ms (limit 10000 ms)". If the helper wrote part of a line before stopping, that text is still in pending, so I print it as well.

I put this report in Ask and not in ReadLine. ReadLine is also called directly by the sharing tests, after commands sent with Send, and a test may legitimately expect silence there. ReadLine also does not know which command it is waiting for. Ask is the place where one command expects one answer, so an empty result there is nearly always worth a line.

Kill on POSIX already calls waitpid and stores the status, but nothing looks at it. Sending SIGKILL to a child that has died but has not been reaped does not alter its recorded status, so that status still tells the two situations apart. A helper that hit a segmentation fault earlier yields signal 11, and today that is thrown away; now it is printed with the signal's name. A helper that this call ended yields SIGKILL and stays quiet, and so does one that exited with status 0. A nonzero exit status is printed. I check that waitpid returned the pid, so an interrupted wait does not lead to a statement about a status that was never filled in.

I considered calling waitpid with WNOHANG inside Ask, to give the exit reason together with the missing answer. That would reap the child while pid still holds its number, and a later Kill could then signal an unrelated process that received the same number. Leaving the status to Kill avoids this, and the message still appears in the output of the same test whenever the helper is killed there.

ADD_FAILURE would be the other obvious channel, but it would turn a diagnostic into a verdict. A test that deliberately provokes a missing answer would start to fail. Standard error leaves the outcome to the test's own assertions, and a shared prefix makes the lines easy to find.

The returned values stay as they are, so callers need no change. If a test is to pin this down, it can capture standard error with gtest around an Ask with a short limit and a command that blocks, then check that the command's text appears. A second one can confirm that killing a healthy, idle helper prints nothing.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -160,6 +162,16 @@
 #endif
 
 namespace {
+// Writes one line about the helper to standard error, so that it stands in the output of the test
+// that was using it. It never changes the test's outcome.
+void ReportHelper(const std::string& what) { std::cerr << "[gpu_helper] " << what << std::endl; }
+
+// Says why the helper did not start: the path tried and the system's error number and text.
+void ReportLaunchFailure(const std::string& path, int code) {
+    ReportHelper("cannot start " + path + ": error " + std::to_string(code) + ", " +
+                 std::system_category().message(code));
+}
+
 // A path given at build time wins; otherwise the helper is expected beside the running test
 // executable.
 std::filesystem::path HelperPath() {
@@ -206,6 +218,9 @@
     std::wstring commandLine = L"\"" + HelperPath().wstring() + L"\"";
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &impl_->process)) {
+        // The error is read first, before another call can replace it.
+        const DWORD code = GetLastError();
+        ReportLaunchFailure(platform::Utf16ToUtf8(HelperPath().u16string()), static_cast<int>(code));
         // A failed start leaves a zeroed process, which Started reports as false.
         impl_->process = {};
     }
@@ -306,7 +321,15 @@
     std::string socketArgument = std::to_string(kHelperDescriptorSocket);
     char* argv[] = {const_cast<char*>(path.c_str()), socketArgument.data(), nullptr};
     pid_t pid = -1;
-    if (sockets[1] >= 0 && posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) == 0) impl_->pid = pid;
+    if (sockets[1] >= 0) {
+        // posix_spawn returns the error code itself and does not promise to set errno.
+        const int code = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+        if (code == 0) {
+            impl_->pid = pid;
+        } else {
+            ReportLaunchFailure(path, code);
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(output[1]);
@@ -398,7 +421,16 @@
     if (impl_->pid <= 0) return;
     ::kill(impl_->pid, SIGKILL);
     int status = 0;
-    ::waitpid(impl_->pid, &status, 0);
+    // A helper that had already died keeps its own status, so a crash or an error exit can be told
+    // from the SIGKILL above.
+    if (::waitpid(impl_->pid, &status, 0) == impl_->pid) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+            const int signal = WTERMSIG(status);
+            ReportHelper("had crashed with signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            ReportHelper("had exited with status " + std::to_string(WEXITSTATUS(status)));
+        }
+    }
     impl_->pid = -1;
 }
 #endif
@@ -407,7 +439,18 @@
 // timed-out Ask would be returned here instead.
 std::optional<std::string> HelperProcess::Ask(const std::string& command, std::chrono::milliseconds timeout) {
     Send(command);
-    return ReadLine(timeout);
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = ReadLine(timeout);
+    if (!answer) {
+        // A wait much shorter than the limit means the helper's output ended, not that it was slow.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        std::string what = "no answer to \"" + command + "\" after " + std::to_string(waited.count()) +
+                           " ms (limit " + std::to_string(timeout.count()) + " ms)";
+        if (!impl_->pending.empty()) what += ", unfinished line \"" + impl_->pending + "\"";
+        ReportHelper(what);
+    }
+    return answer;
 }
 
 }  // namespace qor::test
